Sorting owned flags does its work per entry even when most entries are copies of the same few flags. Every copy gets a sort key and takes part in the sort, and the lookup table and the returned list are sized for the whole input, although each flag is kept once. For inventories full of copies, the sort, its working memory and the returned list's reserved room should follow the number of distinct flags. The order and the kept copy stay as they are, with one addition: among copies acquired at the same instant, the first in the input is kept.

SortOwnedFlags promises each flag once, as its most recently acquired copy. Today it reaches that result late. It builds a SortKey for every entry, sorts all of them by group rank, level and acquiredAt, and only in the gathering loop skips a key whose rank and level equal those of the key before it. All the work before that loop is therefore paid for copies that are thrown away at the end.

Memory follows the same pattern. The GroupTable constructor takes the entry count and allocates twice that many slots, rounded up to a power of two, although it stores one number per season and theme. The keys vector reserves flags.size() elements, and so does the returned vector. That last one outlives the function: the plugin returns the result of SortOwnedFlags directly, so the spare capacity travels with the list.

The cause is that de-duplication relies on the sort to bring copies together. Nothing requires that. A flag is identified by its group and its level, and both are known as soon as the entry has been assigned to its group. I can look the flag up at that point, and either add a key or update the one that exists. The sort then sees one key per flag, and the skip in the gathering loop has nothing left to do.

One detail must survive: a dropped copy still matters for the order of themes. The group's first and last times are taken over every entry, and the theme order depends on them. So the min and max update has to run before the copy is folded into its flag, and it has to run for every copy. That is why I keep the group step as it is and put the flag step after it, at the end of the loop body.

A small input shows this. Take season 1 with theme A at level 5 acquired on day 1, A at level 5 again on day 4, and B at level 5 on day 2. Under the present code there are three keys. Group A spans days 1 to 4 and B is only day 2, so B ranks first because its first acquisition is later. The sorted keys are B, A of day 4 and A of day 1; the last is skipped, and the result is B, then A of day 4, in a vector reserved for three.

Under the new code the first entry adds a key for A with index 0. The second entry finds that key, sees that day 4 is later than day 1, and changes the key's acquiredAt and index. The third entry adds B. Two keys are sorted, and the result is again B, then A of day 4, this time reserved for two. The day 1 copy has left its mark on group A's first time, so B still leads.

The saving shows on a larger list. Suppose 1000 entries are copies of 20 flags in 4 themes. Today the table has 2048 slots, 1000 keys are built and sorted, and the result reserves room for 1000 flags. After the change, the two tables keep their initial 128 slots each, 20 keys are built and sorted, and the result reserves 20.

For the lookup I considered sorting within each group, or calling std::unique after the sort. Neither helps, because both still carry every copy through a sort. A std::unordered_map for flags would work, but it allocates per node, which the comment on GroupTable already gives as the reason for a flat table. So I generalise that table: the caller passes a hash, the current item count and a predicate that recognises the item. One class then serves both the groups and the flags, and ThemeKey is no longer needed.

The table can no longer be sized from the input, because the number of distinct items is unknown in advance and sizing for entries is the waste I want to avoid. It starts at 128 slots and doubles before it would become more than half full: with 64 items present, the next lookup needs 130 against 128 and grows the table to 256. Each slot stores the hash next to the number, so growth moves slots without asking for the items again, and a lookup compares themes only when the hashes are equal. A lookup that turns out to find an existing item can also trigger that growth, which is harmless.

The hash needs some care. The flag key combines a group number and a level, both probably small integers, and std::hash of an integer may simply return it. Since the slot is chosen by the low bits, I combine the two values with a multiplication and fold the high half of the product down. The present formula, with its shifts by 6 and 2, is seeded by a string hash; I prefer one mixer that suits both kinds of key. The hash has no influence on the output order, because the order comes from the two sorts.

With one key per flag, the acquiredAt comparison in ComesBefore can never decide anything: two keys always differ in rank or in level. I drop it and correct the comment, since the ordering is now total over the keys. This also settles a point that is open today. Two copies with the same acquiredAt compare as equal, and std::sort does not say which of them comes first. Theme, level, season and time are the same in both, so only isFlag could differ. Replacing the kept copy only when the new one is strictly later makes the first in the input win.

There is a price for lists without copies. Each entry then costs a second lookup, the keys vector grows beyond its first 64 places, and for 1000 distinct flags the flag table doubles four times, from 128 to 2048 slots, with each slot holding two values instead of one. A very short list also initialises 256 slots in total where it now needs 16. I accept both: the cost per entry stays constant on average, and the sort is the same size as before in that case.

Lifetimes do not change. The groups hold string views into the themes of flags, and the entries are moved out only in the final loop, after the groups have been ranked and the keys sorted. The prefetch there stays useful, because the kept copies are still scattered over the input. An empty list adds no group and no key, and gives an empty result. The header's statement that the function runs in O(n log n) remains a correct upper bound.

Tests should pin the behaviour that folding could break. One case needs a dropped early copy that decides the order of two themes, as in the example above. Another should place the latest copy first, in the middle and last in the input and expect the same result each time. A third should use well over 64 themes and several hundred distinct flags mixed with copies, so that both tables grow, and compare the result with a simple reference. Copies acquired at the same instant but with different isFlag values should yield the first one.

@@ -2,23 +2,17 @@
 #include "banners/flag_selection.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tav::banners {
 namespace {
 
-// Key of the first-acquired table: one theme within one season.
-struct ThemeKey {
-  int64_t seasonId;
-  std::string_view theme;
-};
-
-// One theme within one season: when it was first and last acquired.
+// One theme within one season: when it was first and last acquired, dropped copies included.
 struct ThemeGroup {
   int64_t seasonId;
   std::string_view theme;
@@ -26,38 +20,69 @@
   int64_t last;
 };
 
-// The number of each (season, theme) group, in a flat open-addressed table of group numbers: one
-// allocation for any count of entries, where a node-based map would allocate per group.
-class GroupTable {
+// One hash of two. std::hash of an integer may be the integer itself, and a table picks its slot
+// by the low bits, so the high half of the product is folded into them.
+size_t CombineHashes(size_t a, size_t b) {
+  constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15u;
+  const uint64_t mixed = (a ^ (b * kMultiplier)) * kMultiplier;
+  return static_cast<size_t>(mixed ^ (mixed >> 32));
+}
+
+// Finds items that the caller keeps in a vector, each numbered by its place there: a flat
+// open-addressed table, where a node-based map would allocate per item. It doubles as items are
+// added, so its size follows them and not the entries of the list.
+class NumberTable {
 public:
-  explicit GroupTable(size_t entries)
-      : slots_(std::bit_ceil(std::max<size_t>(2 * entries, 16)), kFree) {}
-
-  // The group of key among groups, or groups.size() when it has none yet; the caller then adds
-  // it under that number.
-  size_t numberOf(const ThemeKey& key, const std::vector<ThemeGroup>& groups) {
+  NumberTable() : slots_(kSlotsAtFirst, Slot{0, kFree}) {}
+
+  // The number of the item that has this hash and that matches(number) accepts, or count, which
+  // is how many items there are, when it has none yet; the caller then adds it under that number.
+  template <typename Matches>
+  size_t numberOf(size_t hash, size_t count, Matches matches) {
+    // At most half full, so that probes stay short.
+    if (2 * (count + 1) > slots_.size()) {
+      grow();
+    }
     const size_t mask = slots_.size() - 1;
-    for (size_t slot = hashOf(key) & mask;; slot = (slot + 1) & mask) {
-      if (slots_[slot] == kFree) {
-        slots_[slot] = groups.size();
-        return groups.size();
-      }
-      const ThemeGroup& group = groups[slots_[slot]];
-      if (group.seasonId == key.seasonId && group.theme == key.theme) {
-        return slots_[slot];
+    for (size_t at = hash & mask;; at = (at + 1) & mask) {
+      Slot& slot = slots_[at];
+      if (slot.number == kFree) {
+        slot = Slot{hash, count};
+        return count;
+      }
+      if (slot.hash == hash && matches(slot.number)) {
+        return slot.number;
       }
     }
   }
 
 private:
+  // The hash is kept so that growing needs no item and most mismatches are told without one.
+  struct Slot {
+    size_t hash;
+    size_t number;
+  };
+
   static constexpr size_t kFree = SIZE_MAX;
-
-  static size_t hashOf(const ThemeKey& key) {
-    const size_t seed = std::hash<std::string_view>{}(key.theme);
-    return seed ^ (std::hash<int64_t>{}(key.seasonId) + 0x9E3779B9u + (seed << 6) + (seed >> 2));
-  }
-
-  std::vector<size_t> slots_;
+  static constexpr size_t kSlotsAtFirst = 128; // a power of two, as every later size
+
+  void grow() {
+    std::vector<Slot> larger(2 * slots_.size(), Slot{0, kFree});
+    const size_t mask = larger.size() - 1;
+    for (const Slot& slot : slots_) {
+      if (slot.number == kFree) {
+        continue;
+      }
+      size_t at = slot.hash & mask;
+      while (larger[at].number != kFree) {
+        at = (at + 1) & mask;
+      }
+      larger[at] = slot;
+    }
+    slots_ = std::move(larger);
+  }
+
+  std::vector<Slot> slots_;
 };
 
 // Groups in list order: seasonId desc, first desc, last desc, theme asc. Two groups always differ
@@ -75,8 +100,9 @@
   return a.theme < b.theme;
 }
 
-// Everything the comparison of entries needs, copied out so that the sort touches one small
-// array: the rank of the entry's group among all groups stands for its season and theme.
+// One distinct flag, apart from the entries so that the sort touches one small array: the rank of
+// its group among all groups stands for its season and theme, and acquiredAt and index are those
+// of the copy to keep.
 struct SortKey {
   size_t rank;
   int64_t level;
@@ -84,35 +110,38 @@
   size_t index;
 };
 
-// Lexicographic on (group rank asc, level desc, acquiredAt desc), which is a strict weak
-// ordering. Integers are compared directly, never by subtraction, so extreme values cannot
+// Lexicographic on (group rank asc, level desc). Two keys always differ in one of them, so this is
+// a strict total order. Integers are compared directly, never by subtraction, so extreme values cannot
 // overflow into the wrong sign. A lambda rather than a function, so that the sort inlines it.
 constexpr auto ComesBefore = [](const SortKey& a, const SortKey& b) {
   if (a.rank != b.rank) {
     return a.rank < b.rank;
   }
-  if (a.level != b.level) {
-    return a.level > b.level;
-  }
-  return a.acquiredAt > b.acquiredAt;
+  return a.level > b.level;
 };
 
 } // namespace
 
 std::vector<OwnedFlag> SortOwnedFlags(std::vector<OwnedFlag> flags) {
-  // Ordering the groups once, then entries by their group's rank, gives the order of comparing
-  // (season, theme span, theme) for every pair of entries, at a fraction of the cost. Each
-  // entry's key holds its group's number until the groups are ranked.
+  // Ordering the groups once, then flags by their group's rank, gives the order of comparing
+  // (season, theme span, theme) for every pair of flags, at a fraction of the cost. Copies are
+  // folded while the list is read, so there is one key per distinct flag; it holds its group's
+  // number until the groups are ranked.
   std::vector<ThemeGroup> groups;
   // A sondar owns a few dozen themes a season: room for them saves the doublings of a small list.
   constexpr size_t kGroupsAtFirst = 64;
   groups.reserve(std::min(flags.size(), kGroupsAtFirst));
   std::vector<SortKey> keys;
-  keys.reserve(flags.size());
-  GroupTable table(flags.size());
+  keys.reserve(std::min(flags.size(), kGroupsAtFirst));
+  NumberTable groupTable;
+  NumberTable flagTable;
   for (size_t i = 0; i < flags.size(); ++i) {
     const OwnedFlag& entry = flags[i];
-    const size_t number = table.numberOf(ThemeKey{entry.seasonId, entry.theme}, groups);
+    const size_t groupHash = CombineHashes(std::hash<std::string_view>{}(entry.theme),
+                                           std::hash<int64_t>{}(entry.seasonId));
+    const size_t number = groupTable.numberOf(groupHash, groups.size(), [&](size_t at) {
+      return groups[at].seasonId == entry.seasonId && groups[at].theme == entry.theme;
+    });
     if (number == groups.size()) {
       groups.push_back(ThemeGroup{entry.seasonId, entry.theme, entry.acquiredAt, entry.acquiredAt});
     } else {
@@ -120,7 +149,18 @@
       group.first = std::min(group.first, entry.acquiredAt);
       group.last = std::max(group.last, entry.acquiredAt);
     }
-    keys.push_back(SortKey{number, entry.level, entry.acquiredAt, i});
+    // Every copy counts towards its group's span above, but only the latest copy of a flag is
+    // kept: the first in the list among those of one instant.
+    const size_t flagHash = CombineHashes(number, std::hash<int64_t>{}(entry.level));
+    const size_t flag = flagTable.numberOf(flagHash, keys.size(), [&](size_t at) {
+      return keys[at].rank == number && keys[at].level == entry.level;
+    });
+    if (flag == keys.size()) {
+      keys.push_back(SortKey{number, entry.level, entry.acquiredAt, i});
+    } else if (entry.acquiredAt > keys[flag].acquiredAt) {
+      keys[flag].acquiredAt = entry.acquiredAt;
+      keys[flag].index = i;
+    }
   }
   // The groups in list order, then each group's rank, in one allocation.
   std::vector<size_t> ranking(2 * groups.size());
@@ -139,11 +179,9 @@
   }
   std::sort(keys.begin(), keys.end(), ComesBefore);
 
-  // Copies of one flag are adjacent after the sort, the latest first; keep only that one. A group
-  // is one season and theme, so the same group and level is the same flag, and the keys tell it
-  // without reaching for the entries.
+  // Each key names the one copy of its flag to keep; the other copies stay behind in flags.
   std::vector<OwnedFlag> sorted;
-  sorted.reserve(flags.size());
+  sorted.reserve(keys.size());
   // The entries are gathered in an order unrelated to their places: with a large inventory each
   // one is a cache miss, so the one some steps ahead is fetched while this one is moved.
   constexpr size_t kFetchAhead = 8;
@@ -151,9 +189,6 @@
     if (i + kFetchAhead < keys.size()) {
       __builtin_prefetch(&flags[keys[i + kFetchAhead].index]);
     }
-    if (i != 0 && keys[i].rank == keys[i - 1].rank && keys[i].level == keys[i - 1].level) {
-      continue;
-    }
     sorted.push_back(std::move(flags[keys[i].index]));
   }
   return sorted;
